The catch tests check the fish's name on the catch panel and the new-record mark for Rainbow Trout and for a species number the game does not know. The other eight species are never caught in a test, so a misnamed fish, or two species sharing one record, would go unnoticed. Please cover all nine species: each shows its own name when caught, its first catch is a record whatever the other species weigh, and later catches of other species leave its record alone. Tests should also be able to catch a fish of a chosen species and weight without repeating the set-up.

The record test writes its starting record into RainbowTrout_BiggestRecordedFishLb and RainbowTrout_BiggestRecordedFishOz, hooks a fish, overwrites the species and weight, and calls CaughtFish. It then checks caughtFishIsNewRecord, and for species number 12 it also checks that the name label is empty. That is a good test of how two weights are compared, but it says nothing about which record a weight is compared with. LiveFish.h declares nine species through kFishTypeCount, and eight of them have no part in that set-up.

This matters because the species decides both the name on the panel and the record that is read and written. With one place per species, the likely mistakes are a wrong name or one species reading or writing another's record. A test that seeds only the Rainbow Trout fields cannot see either mistake for the remaining species.

The first thing I want is a simple way to say "catch a fish of this species and weight". At the moment the record test spells it out in five statements, and the netting test repeats three of them with other values. I put the three assignments in a fixture method, SetFish, and the whole sequence of Hook, SetFish and CaughtFish in a second one, Catch. Two methods are needed because the netting test must change the fish after the hook and then let the fight reach the netting by itself. If it used Catch, it would skip the very path it is about. Its comment about the fish being copied again still holds, so I keep it next to the call.

For the new test I could extend the existing case table with more species numbers. I decide against it, because that loop resets only the Rainbow Trout record on each pass, so rows for other species would depend on what earlier rows left behind. Giving every species its own starting values would mean naming each species' record fields in the test. A separate test that goes through public behaviour alone is shorter: it catches fish and reads the name and the new-record mark.

The weights have to be chosen so that a shared record shows up. Species `type` gets kFishTypeCount - type pounds, so Rainbow Trout, type 0, is caught at 9 lb, Cutthroat Trout, type 1, at 8 lb, and Lake Trout, type 8, at 1 lb. With separate records the 8 lb Cutthroat Trout is the first of its kind and sets caughtFishIsNewRecord to true. If it were measured against the 9 lb Rainbow Trout, the mark would be false and the check would fail. Equal weights would also expose a shared record here, but they would hide the opposite fault, in which a later catch overwrites an earlier species' record with its own weight.

The second pass covers that fault. It runs after all nine records are set and catches each species again at the same weight, which must be a tie and therefore no record. Had the 1 lb Lake Trout overwritten the Rainbow Trout record, a second 9 lb Rainbow Trout would wrongly count as new. One ounce more, 9 lb 1 oz, must then be a record again, which shows that the mark is not simply stuck at false after the first pass.

The expected names are written out as literals in the order of the species numbers. I could build them by passing kFishTypeNames to AddSpacesToSentence, but the test would then repeat what the panel probably does and would agree with a wrong name in the table. A static_assert compares the length of the list with kFishTypeCount, so a tenth species stops the build until someone adds its name. That check uses std::size, so the file now includes iterator.

The test relies on a new game starting with no records, which should hold because a headless run without a data folder gets a private temporary one. The record test keeps its cases and its checks, with only the set-up moved into Catch, and the netting test still gives its fish 3 lb 4 oz. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     hub->tension = 50;
     hub->fishFatigue = 0;
   }
+  // Gives the hooked fish this species and weight.
+  void SetFish(int type, int lb, int oz) {
+    fish->fishType = type;
+    fish->sizeLbs = lb;
+    fish->sizeOz = oz;
+  }
+  // Hooks a fish of this species and weight and nets it at once, without the fight.
+  void Catch(int type, int lb, int oz) {
+    Hook();
+    SetFish(type, lb, oz);
+    hub->CaughtFish();
+  }
 };
 
 TEST(FishingFight, TheFishTiresOnlyNearTheMiddle) {
@@ -162,9 +175,8 @@
 TEST(FishingFight, ATiredFishIsNettedWithItsWeightAndARecord) {
   Fight f;
   f.Hook();
-  f.fish->fishType = game::fishTypes::RainbowTrout;
-  f.fish->sizeLbs = 3;  // changed since the hook: the netting copies the fish again
-  f.fish->sizeOz = 4;
+  // Changed since the hook: the netting copies the fish again.
+  f.SetFish(game::fishTypes::RainbowTrout, 3, 4);
   f.fish->goldValue = 2;
   f.fish->expValue = 1;
   f.fish->maxFatigue = 300;
@@ -216,15 +228,33 @@
   for (const auto& c : cases) {
     f.hub->RainbowTrout_BiggestRecordedFishLb = c.recordLb;
     f.hub->RainbowTrout_BiggestRecordedFishOz = c.recordOz;
-    f.Hook();
-    f.fish->fishType = c.type;
-    f.fish->sizeLbs = c.lb;
-    f.fish->sizeOz = c.oz;
-    f.hub->CaughtFish();
+    f.Catch(c.type, c.lb, c.oz);
     EXPECT_EQ(f.hub->caughtFishIsNewRecord, c.record) << c.lb << " lb " << c.oz << " oz";
     if (c.type == 12) {
       EXPECT_EQ(TextOf(f.hub->CaughtFishNameGUIText), "");
     }
+  }
+}
+
+TEST(FishingFight, EachSpeciesIsNamedAndHasItsOwnRecord) {
+  // In the order of game::fishTypes, as the catch panel shows them.
+  const char* const names[] = {"Rainbow Trout", "Cutthroat Trout", "Brown Trout",
+                               "Brook Trout",   "Golden Trout",    "Grayling",
+                               "White Sucker",  "Whitefish",       "Lake Trout"};
+  static_assert(std::size(names) == game::kFishTypeCount);
+  Fight f;
+  // Each species weighs less than the one before: a shared record would refuse it.
+  for (int type = 0; type < game::kFishTypeCount; ++type) {
+    f.Catch(type, game::kFishTypeCount - type, 0);
+    EXPECT_EQ(TextOf(f.hub->CaughtFishNameGUIText), names[type]);
+    EXPECT_TRUE(f.hub->caughtFishIsNewRecord) << names[type] << ", the first";
+  }
+  // And the later catches left the earlier records alone.
+  for (int type = 0; type < game::kFishTypeCount; ++type) {
+    f.Catch(type, game::kFishTypeCount - type, 0);
+    EXPECT_FALSE(f.hub->caughtFishIsNewRecord) << names[type] << ", a tie";
+    f.Catch(type, game::kFishTypeCount - type, 1);
+    EXPECT_TRUE(f.hub->caughtFishIsNewRecord) << names[type] << ", an ounce more";
   }
 }
 
